The CSV robustness tests do not keep their own trouble to themselves. The SIGTERM test signals its child half a second after the fork, whether or not the child is reading yet. It waits without limit for the child to end, and an exception in the child can carry it on into the remaining tests. The lowered line and field bounds stay in force if a test that sets them is left by an exception, and a test file that cannot be written goes unnoticed. Make a slow machine or one failure affect just the test concerned, with a clear message, and keep what the tests check today.

The SIGTERM test has the most fragile logic, so I start there. The parent forks, sleeps for 500000 microseconds, sends SIGTERM and then calls `waitpid` with no flags. The sleep stands in for the knowledge that the child has built its `TestSession`, assigned the library, called `catchStopSignals` and entered the step. Nothing confirms that any of this has happened by the time the signal goes out.

Suppose the child needs 700 ms to construct its session on a loaded machine. Under the present lines SIGTERM arrives at about 500 ms, before `catchStopSignals` has run, so the default action kills the child. `WIFEXITED(status)` is then false and the test fails with a wait status of 15, although the reader has done nothing wrong. What failed is the test's guess about timing.

A longer sleep would only move the threshold and slow down each good run. The child knows when it has entered the step, so it should tell the parent. I use a pipe: the child writes one byte from inside the step body, immediately before `DataSetReader::open`, and the parent waits for that byte. In the 700 ms example the byte arrives a little after 700 ms, and the signal follows half a second later, when the handlers are certainly installed.

I keep the 500000 microsecond sleep, but it now starts at the byte. The byte says that the step has begun, not that the reader is already blocked on its worker, and the test exists to interrupt that wait. If the signal should still land slightly before the wait, the result is probably the same, because the session remembers a stop signal and acts on it at a later poll. I do not want the test to depend on that, so the pause stays.

The second weakness is the unbounded `waitpid`. If the reader ever regresses so that SIGTERM no longer ends the stalled wait, which is exactly the fault this test looks for, the parent may block forever and no assertion is reached. I want that fault to appear as a failed assertion. The new `waitForChild` polls with `WNOHANG` every 10 ms, and after 60 seconds it sends SIGKILL, collects the child and returns false.

I considered calling `alarm` in the child, which needs less code. It would put the limit inside the process under test, where the session manages signals of its own, and I would have to check that nothing there touches SIGALRM. A deadline in the parent does not depend on the child's behaviour, and SIGKILL cannot be caught. Sixty seconds is generous for a slow machine and costs nothing when the child ends promptly.

The third weakness is how the child ends. Today `_exit` is reached only if everything before it returns normally. `assignLibrary` throws `std::runtime_error` when the folder does not exist, and constructing the session could throw as well. Such an exception leaves the test body inside the child, where gtest by default catches it, records a failure and goes on to the remaining tests. There would then be two processes running the suite while the parent waits for one of them.

So the child's work moves into `stoppedSlowRead`, and the call sits in a `try` whose handlers always lead to `_exit`. Take an `assignLibrary` that throws: under the present lines the child carries on into other tests, while under the new ones it prints the exception's text to stderr and exits with 8. The write end of the pipe closes with it, so `byteComes` sees the end of the pipe and returns false at once instead of waiting out its 60 seconds. The test then fails on `reading`, and the message includes the wait status.

Moving the work into a function has another benefit. The `TestSession` is now destroyed before `_exit`, whereas at present `_exit` is called while it is still alive and skips its destructor. A session owns a temporary WORK folder that it removes when it ends, so the present child probably leaves one behind. The child's three conditions are the same as before: a nonzero return code, the interruption text in the log and no rows read. They now contribute 1, 2 and 4 to the exit status, so a failure tells which of them did not hold.

The pipe needs some care with its ends. The parent must close its copy of the write end before it waits, or it would never see the end of the pipe when the child dies early. The child closes the read end for the same reason in the other direction. If the byte does not come, there is no point in sending SIGTERM, so the parent sends SIGKILL and still collects the child before asserting, so that no process is left over. Both helpers also retry when a system call is interrupted with `EINTR`.

The bounds have a similar containment problem. Both tests assign `csvLineLimit` and `csvFieldLimit` at the start and put them back to 0 in their last statement. An exception in between skips that statement, and any later test in the same process then reads with a bound of 1 MB and 100000 or 1000 fields. A failure there would point to the wrong test. A small `CsvLimits` object sets both values and resets them to 0 in its destructor, which covers each way out of the test. It resets to 0 and does not restore earlier values, because 0 is what the tests assign today.

This matters more because of `spit`. It streams the text into an `std::ofstream` and never looks at the stream's state, so a full disk yields a missing or truncated file without a word. In a suite about damaged files that is particularly misleading, since a truncated file may well produce the kind of `StorageError` that a test accepts. I make it close the stream and throw `std::runtime_error` with the path when anything went wrong. The close has to come before the check, because buffered bytes may only fail to be written at that point.

I prefer throwing to a gtest assertion inside `spit`. A fatal assertion in a helper returns only from the helper, so the caller would go on to read the bad file and add misleading failures. An exception ends the test that asked for the file, and gtest reports its text. It also makes an early exit from the two bounds tests a realistic event, which is why the guard object and the check in `spit` belong together.

No expectation about the reader changes: the error texts, row counts and bounds under test remain, and `WIFEXITED` and an exit status of 0 are still required. The added assertions say that the pipe is created, that the child reaches its step and that it ends within the deadline. All three hold whenever the present test passes for the right reason. The code uses standard headers and the POSIX calls `pipe` and `poll`, in a test that already relies on `fork` and `waitpid`.

@@ -1,14 +1,19 @@
 // Data sets from outside: hostile CSV files and sidecars read as a step reads them (traps on),
 // each giving rows or a StorageError, never a trap, a hang or another failure.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "numeric/basics.h"
@@ -24,8 +29,69 @@
 void spit(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
-}
-
+  out.close();
+  // A file cut short by a full disk would pass for one of the hostile files.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Lowers the bounds of a line or record (bytes) and of a record (fields) while it lives; the
+// real ones are back however the test ends.
+class CsvLimits {
+ public:
+  CsvLimits(size_t bytes, size_t fields) {
+    storageHooks().csvLineLimit = bytes;
+    storageHooks().csvFieldLimit = fields;
+  }
+  ~CsvLimits() { storageHooks().csvLineLimit = storageHooks().csvFieldLimit = 0; }
+  CsvLimits(const CsvLimits&) = delete;
+  CsvLimits& operator=(const CsvLimits&) = delete;
+};
+
+// Whether a byte comes through the pipe within `seconds`; false at once when its writer is gone.
+bool byteComes(int fd, int seconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&waiting, 1, seconds * 1000);
+  } while (n < 0 && errno == EINTR);
+  char byte;
+  return n == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Waits for a child to end, at most `seconds`: it is killed then, and the result is false.
+bool waitForChild(pid_t child, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    ::usleep(10000);
+  }
+}
+
+// What the child of the SIGTERM test does: reads slow.csv in `dir` as a step whose reads stall,
+// writing a byte to `ready` once it is in the step. 0 when the step was stopped as it should
+// be, otherwise the sum of what was wrong: 1 the step ended well, 2 its log does not tell of
+// the interruption, 4 it read rows.
+int stoppedSlowRead(const std::filesystem::path& dir, int ready) {
+  test::TestSession session;
+  session.session().assignLibrary("d", dir);
+  platform::Session::catchStopSignals();
+  storageHooks().stallReads = true;
+  int64_t rows = 0;
+  const int rc = session.runAsStep([&] {
+    if (::write(ready, "r", 1) != 1) throw std::runtime_error("cannot write to the pipe");
+    auto r = DataSetReader::open(session.session(), "d", "slow");
+    while (r->next()) ++rows;
+  });
+  const bool told = session.log().find("The step was interrupted") != std::string::npos;
+  return (rc != 0 ? 0 : 1) + (told ? 0 : 2) + (rows == 0 ? 0 : 4);
+}
 
 constexpr const char* kTwoNumbers =
     R"({"variables":[{"name":"x","type":"numeric"},{"name":"y","type":"numeric"}]})";
@@ -80,8 +146,7 @@
 TEST_F(RobustCsv, ALineOrRecordBeyondTheBoundIsRefusedNamingItsLine) {
   // Bounds of 1 MB and 100,000 fields here: the real ones take files of tens of megabytes
   // (bench_csv_hostile reads a line of 2 GB).
-  storageHooks().csvLineLimit = 1 << 20;
-  storageHooks().csvFieldLimit = 100000;
+  const CsvLimits limits(1 << 20, 100000);
   const size_t over = (3 << 19) + 7;
   std::string quoted = "g,note\n1,a\n2,\"";
   const std::string part(999, 'q');
@@ -107,7 +172,6 @@
     const std::string error = readInStep("l");
     EXPECT_NE(error.find(c.error), std::string::npos) << c.error << "\n" << error;
   }
-  storageHooks().csvLineLimit = storageHooks().csvFieldLimit = 0;
 }
 
 // The bounds are exact, also for a record whose quoted line ends make it span lines and that
@@ -116,8 +180,7 @@
 // is read.
 TEST_F(RobustCsv, ARecordSpanningLinesIsBoundedExactly) {
   const size_t limit = 1 << 20;
-  storageHooks().csvLineLimit = limit;
-  storageHooks().csvFieldLimit = 1000;
+  const CsvLimits limits(limit, 1000);
   // Row 3's note spans lines of 1,000 bytes; its record is "2" and the note, so it holds
   // exactly `bytes` bytes.
   auto spanning = [](size_t bytes, const char* end) {
@@ -162,7 +225,6 @@
   spit(work() / "l.csv", last);
   EXPECT_NE(readInStep("l").find("l.csv cannot be read at line 3: the record holds more than 1000 fields"),
             std::string::npos);
-  storageHooks().csvLineLimit = storageHooks().csvFieldLimit = 0;
 }
 
 // Reading waits for the worker that parses a large file ahead; a slow file system makes the
@@ -171,27 +233,35 @@
   std::string text = "g,v\n";
   while (text.size() < (6u << 20)) text += "a,1\n";
   spit(work() / "slow.csv", text);
-  pid_t child = ::fork();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    test::TestSession session;
-    session.session().assignLibrary("d", work());
-    platform::Session::catchStopSignals();
-    storageHooks().stallReads = true;
-    int64_t rows = 0;
-    int rc = session.runAsStep([&] {
-      auto r = DataSetReader::open(session.session(), "d", "slow");
-      while (r->next()) ++rows;
-    });
-    const bool told = session.log().find("The step was interrupted") != std::string::npos;
-    ::_exit(rc != 0 && told && rows == 0 ? 0 : 1);
-  }
-  ::usleep(500000);
-  ::kill(child, SIGTERM);
+    ::close(ready[0]);
+    // The child ends here whatever happens: an exception let through would reach gtest, which
+    // would run the remaining tests in the child as well.
+    int result = 8;
+    try {
+      result = stoppedSlowRead(work(), ready[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  ::close(ready[1]);
+  const bool reading = byteComes(ready[0], 60);
+  ::close(ready[0]);
+  if (reading) ::usleep(500000);  // from the start of the step to its wait for the worker
+  ::kill(child, reading ? SIGTERM : SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = waitForChild(child, 60, &status);
+  ASSERT_TRUE(reading) << "the child did not reach its step; wait status " << status;
+  ASSERT_TRUE(ended) << "the child did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the step ended well, 2: no interruption in the log, 4: rows were read, "
+                                       "8: an exception (the numbers add up)";
 }
 
 TEST_F(RobustCsv, SidecarNumbersNoDoubleHoldsAreMalformedNotATrap) {
